The tests that damage the engine library as built are fragile. When a build has no engine library, they copy ELF headers out of an empty string. The jump slot test also expects x86-64 relocation types on every machine. Segment bounds are tried only on a small made-up image, and its "segment past the end" case also claims more file than memory, so it may be refused for the wrong reason.

These tests should skip cleanly where they cannot apply. They should also cover each non-empty loadable segment of the real engine, and a library of the other byte order, which should pass.

Two of the tests that patch the engine as built start by reading zztest::EngineLibrary() into a string and copying an ElfW(Ehdr) from its start. I know from the test support header that this path is empty when the build has no engine, and that ReadFile gives an empty string for a missing file. In that case `std::memcpy(&header, bytes.data(), sizeof header)` reads a whole ELF header out of a string that holds nothing. On a 64-bit machine that is 64 bytes, and whatever lands in `e_shnum` then drives the section loop.

A build without an engine is an allowed state, so the right answer there is a skip that says so. A path that is named but holds nothing useful is different, because then the build is broken. I therefore skip only when EngineLibrary() itself is empty. After that I assert that the unmodified bytes pass, before any header is read from them. An empty or missing file at a named path then fails at that assertion.

That assertion also tightens two tests. The version test and the jump slot test currently use EXPECT_TRUE for the intact engine and carry on if it fails. If the untouched engine were refused, every later EXPECT_FALSE would hold without showing anything. With ASSERT_TRUE, the damaged variants are judged only once the baseline is known to pass.

The jump slot test has a second portability problem. It asserts that the first two entries of .rela.plt have type R_X86_64_JUMP_SLOT, yet nothing limits it to x86-64. The test about calls bound to the wrong place already skips on other machines with a message about relocation types. I use the same guard and the same message here, so that both tests treat the machine alike. On x86-64 the assertions stay in force.

Part of the fragility comes from repetition. The version test, the jump slot test and SectionOffset each walk the section headers with their own raw copies. I want one function that copies a structure out of the bytes and returns nullopt when it does not fit, one that writes it back, and one that finds a section by a predicate. A lookup by name sits on top of that, because the jump slot test needs both .rela.plt and .got.plt.

Returning the whole section header suits these callers better than returning an offset. The jump slot test needs `sh_offset` for the relocations but `sh_addr` for the table, which is why it could not use SectionOffset as it stands. I keep SectionOffset with its signature and its 0 for "none", and let it delegate to the new lookup. The damage functions that rely on it can then stay as they are, and rewriting them would add risk without checking anything more.

One detail of the lookup needs care. The present loop in the version test keeps the last SHT_GNU_verneed section, while the shared lookup returns the first match that is not empty. A shared library probably has only one such section, so both should choose the same one. The lookup by name also ignores empty sections, which does no harm because the test needs entries in .rela.plt anyway.

The segment checks have a gap of their own. The cases built through LibraryImage alter a single program header `p`, which is probably the only one in that image. A check that looked at just the first loadable segment could satisfy all of them. The real engine has both code and writable data, so it should have several loadable segments, and it is the natural subject for a test that takes them in turn.

For each loadable segment with file content, the new test does two things. It cuts the file one byte before the segment's end, and it separately lengthens the segment so that it ends one byte past the whole file. Suppose the file has 10000 bytes and a segment has offset 4096 and `p_filesz` 2000. The cut leaves 6095 bytes where the segment needs 6096. The lengthened `p_filesz` is 5905, so the segment ends at 10001. Both files must be refused, since the header of IsIntactSharedLibrary promises that every segment lies inside the file.

When I lengthen a segment I also raise `p_memsz` to at least the new `p_filesz`. Otherwise the header would be wrong in a second way, and the refusal would not show which rule caught it. The existing "segment past the end" case has exactly this flaw. If a segment starts with both sizes at 1000, the present callback gives a `p_filesz` of 5096 against a `p_memsz` of 1000. That is also the fault of the separate "more file than memory" case. Raising both by 4096 gives 5096 and 5096, so only the file bound is broken.

Segments with a `p_filesz` of 0 are passed over. They have no last byte to cut, and subtracting one from their end would test something else. Because the loop could then quietly do nothing, I count the segments it damages and expect more than one. That count keeps the test honest about its reason for using the real engine instead of the small image.

The byte order case follows from the same contract. The header of IsIntactSharedLibrary says that a library of another word size or byte order passes, because the loader refuses it from its header alone. Only the word size is tried today. I flip `EI_DATA` on a second copy of the whole image, and check for both copies that the file passes and that FindEngineLibrary returns the path in folder "one", ahead of the good library in "two".

Writing bytes into folder "one" and asking for a verdict happens in nearly every one of these tests, so it becomes one small helper in the fixture. It uses the same path as the variable `damaged` in the test of damaged files. The later removal of that file, before the FIFO is made, therefore still finds it. The fixture keeps its name, and so do the existing tests, in case a filter refers to them.

The behaviours to pin down are these: the untouched engine passes, either form of segment damage is refused for each segment, and foreign word sizes and byte orders pass. I do not assert that an engine cut exactly at the end of its last segment passes. The section headers usually follow the segments, and whether the check looks at them still has to be confirmed. The one new standard header that the segment test needs is algorithm, for std::max, and I include optional directly because the fixture already uses it.

@@ -11,9 +11,11 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +50,53 @@
     return bytes;
 }
 
+// The ELF structure at `offset` of a file's bytes; nullopt when it does not lie wholly inside
+// them.
+template <typename T>
+std::optional<T> EntryAt(const std::string &bytes, std::size_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return std::nullopt;
+    T entry {};
+    std::memcpy(&entry, bytes.data() + offset, sizeof entry);
+    return entry;
+}
+
+// Writes `entry` back to the `offset` where EntryAt found it.
+template <typename T>
+void PutEntry(std::string &bytes, std::size_t offset, const T &entry)
+{
+    std::memcpy(bytes.data() + offset, &entry, sizeof entry);
+}
+
+// The header of the library's first section that is not empty and that `matches`.
+std::optional<ElfW(Shdr)> FindSection(
+    const std::string &bytes, const std::function<bool(const ElfW(Shdr) &)> &matches)
+{
+    const auto header = EntryAt<ElfW(Ehdr)>(bytes, 0);
+    for (int i = 0; header && i < header->e_shnum; ++i) {
+        const auto section = EntryAt<ElfW(Shdr)>(bytes, header->e_shoff + i * sizeof(ElfW(Shdr)));
+        if (section && section->sh_size > 0 && matches(*section))
+            return section;
+    }
+    return std::nullopt;
+}
+
+// The same, by the section's name.
+std::optional<ElfW(Shdr)> FindSectionNamed(const std::string &bytes, const std::string &name)
+{
+    const auto header = EntryAt<ElfW(Ehdr)>(bytes, 0);
+    if (!header)
+        return std::nullopt;
+    const auto names
+        = EntryAt<ElfW(Shdr)>(bytes, header->e_shoff + header->e_shstrndx * sizeof(ElfW(Shdr)));
+    if (!names)
+        return std::nullopt;
+    return FindSection(bytes, [&](const ElfW(Shdr) & s) {
+        return name == bytes.data() + names->sh_offset + s.sh_name;
+    });
+}
+
 class SettingsEnginePath : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +112,13 @@
 
     std::string Dir(const char *name) const { return (folder / name).string(); }
     std::optional<std::string> Found(const char *name) const { return Dir(name) + "/" + Library; }
+    // Writes `bytes` as the library of folder "one" and tells whether that file passes as intact.
+    bool PassesAsLibrary(const std::string &bytes) const
+    {
+        const std::string path = Dir("one") + "/" + Library;
+        zztest::WriteFile(path, bytes);
+        return IsIntactSharedLibrary(path);
+    }
 
     zztest::TempFolder folder;
 };
@@ -112,7 +168,9 @@
         { "cut inside the ELF header", whole.substr(0, 40) },
         { "cut inside the program headers", whole.substr(0, sizeof(ElfW(Ehdr)) + 8) },
         { "cut inside its segment", whole.substr(0, whole.size() - 1) },
-        { "segment past the end", LibraryImage(Damage([](auto &, auto &p) { p.p_filesz += 4096; })) },
+        // Both sizes grow, so that the end of the file is all that is wrong with it.
+        { "segment past the end",
+            LibraryImage(Damage([](auto &, auto &p) { p.p_filesz += 4096, p.p_memsz += 4096; })) },
         { "segment offset wraps round",
             LibraryImage(Damage([](auto &, auto &p) { p.p_offset = ~ElfW(Off) { 0 } - 8; })) },
         { "program headers past the end",
@@ -130,11 +188,17 @@
         EXPECT_FALSE(IsIntactSharedLibrary(damaged)) << c.name;
         EXPECT_EQ(FindEngineLibrary(Dir("one") + ";" + Dir("two"), Library), Found("two")) << c.name;
     }
-    // A library of the other word size is whole: the loader refuses it by its header alone.
+    // A library of the other word size or byte order is whole: the loader refuses it by its
+    // header alone.
     std::string otherClass = whole;
     otherClass[EI_CLASS] = sizeof(void *) == 8 ? ELFCLASS32 : ELFCLASS64;
-    zztest::WriteFile(damaged, otherClass);
-    EXPECT_EQ(FindEngineLibrary(Dir("one") + ";" + Dir("two"), Library), Found("one"));
+    std::string otherOrder = whole;
+    otherOrder[EI_DATA] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+    for (const std::string &foreign : { otherClass, otherOrder }) {
+        SCOPED_TRACE(foreign == otherClass ? "other word size" : "other byte order");
+        EXPECT_TRUE(PassesAsLibrary(foreign));
+        EXPECT_EQ(FindEngineLibrary(Dir("one") + ";" + Dir("two"), Library), Found("one"));
+    }
 
     // A FIFO of the library's name is refused at once, not waited on.
     std::filesystem::remove(damaged);
@@ -142,32 +206,55 @@
     EXPECT_EQ(FindEngineLibrary(Dir("one") + ";" + Dir("two"), Library), Found("two"));
 }
 
+// The engine as built has several loadable segments. Whichever of them reaches past the end of
+// the file, because the file was cut or because the segment claims too much, the file is refused.
+TEST_F(SettingsEnginePath, AnEngineSegmentPastTheEndOfTheFileIsRefused)
+{
+    if (zztest::EngineLibrary().empty())
+        GTEST_SKIP() << "this build has no engine library";
+    const std::string intact = zztest::ReadFile(zztest::EngineLibrary());
+    ASSERT_TRUE(PassesAsLibrary(intact));
+    const auto header = EntryAt<ElfW(Ehdr)>(intact, 0);
+    ASSERT_TRUE(header.has_value());
+    int damagedSegments = 0;
+    for (int i = 0; i < header->e_phnum; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = header->e_phoff + i * sizeof(ElfW(Phdr));
+        auto segment = EntryAt<ElfW(Phdr)>(intact, at);
+        ASSERT_TRUE(segment.has_value());
+        if (segment->p_type != PT_LOAD || segment->p_filesz == 0)
+            continue;
+        ++damagedSegments;
+        // The file ends one byte before the segment does.
+        EXPECT_FALSE(PassesAsLibrary(intact.substr(0, segment->p_offset + segment->p_filesz - 1)));
+        // The segment ends one byte after the file does, and still fits its memory.
+        segment->p_filesz = intact.size() - segment->p_offset + 1;
+        segment->p_memsz = std::max(segment->p_memsz, segment->p_filesz);
+        std::string damaged = intact;
+        PutEntry(damaged, at, *segment);
+        EXPECT_FALSE(PassesAsLibrary(damaged));
+    }
+    EXPECT_GT(damagedSegments, 1) << "the engine has code and writable data";
+}
+
 // The engine as built, with its first needed version pointed at another name of its string table
 // (the tail of a needed library's name): the loader would stop the whole process on an assertion
 // when it looks for a library of that name among those it loaded, so the file is refused.
 TEST_F(SettingsEnginePath, AVersionOfALibraryItDoesNotNeedIsRefused)
 {
+    if (zztest::EngineLibrary().empty())
+        GTEST_SKIP() << "this build has no engine library";
     std::string bytes = zztest::ReadFile(zztest::EngineLibrary());
-    ElfW(Ehdr) header {};
-    std::memcpy(&header, bytes.data(), sizeof header);
-    std::size_t needAt = 0;
-    for (int i = 0; i < header.e_shnum; ++i) {
-        ElfW(Shdr) section {};
-        std::memcpy(&section, bytes.data() + header.e_shoff + i * sizeof section, sizeof section);
-        if (section.sh_type == SHT_GNU_verneed)
-            needAt = section.sh_offset;
-    }
-    ASSERT_NE(needAt, 0u) << "the engine needs versions of the C library";
-    const std::string intact = Dir("one") + "/" + Library;
-    zztest::WriteFile(intact, bytes);
-    EXPECT_TRUE(IsIntactSharedLibrary(intact));
-
-    ElfW(Verneed) need {};
-    std::memcpy(&need, bytes.data() + needAt, sizeof need);
-    need.vn_file += 3; // without its "lib": still a string, but the name of no needed library
-    std::memcpy(bytes.data() + needAt, &need, sizeof need);
-    zztest::WriteFile(intact, bytes);
-    EXPECT_FALSE(IsIntactSharedLibrary(intact));
+    ASSERT_TRUE(PassesAsLibrary(bytes));
+    const auto needs
+        = FindSection(bytes, [](const ElfW(Shdr) & s) { return s.sh_type == SHT_GNU_verneed; });
+    ASSERT_TRUE(needs.has_value()) << "the engine needs versions of the C library";
+
+    auto need = EntryAt<ElfW(Verneed)>(bytes, needs->sh_offset);
+    ASSERT_TRUE(need.has_value());
+    need->vn_file += 3; // without its "lib": still a string, but the name of no needed library
+    PutEntry(bytes, needs->sh_offset, *need);
+    EXPECT_FALSE(PassesAsLibrary(bytes));
 }
 
 // The engine as built, with one jump slot of its procedure linkage table moved below the table,
@@ -176,59 +263,40 @@
 // unrelocated, so the file is refused.
 TEST_F(SettingsEnginePath, AJumpSlotOutsideItsTableIsRefused)
 {
-    std::string bytes = zztest::ReadFile(zztest::EngineLibrary());
-    ElfW(Ehdr) header {};
-    std::memcpy(&header, bytes.data(), sizeof header);
-    ElfW(Shdr) names {};
-    std::memcpy(&names, bytes.data() + header.e_shoff + header.e_shstrndx * sizeof names, sizeof names);
-    std::size_t slotsAt = 0;
-    ElfW(Addr) table = 0;
-    for (int i = 0; i < header.e_shnum; ++i) {
-        ElfW(Shdr) section {};
-        std::memcpy(&section, bytes.data() + header.e_shoff + i * sizeof section, sizeof section);
-        const std::string name = bytes.data() + names.sh_offset + section.sh_name;
-        if (name == ".rela.plt")
-            slotsAt = section.sh_offset;
-        if (name == ".got.plt")
-            table = section.sh_addr;
-    }
-    ASSERT_NE(slotsAt, 0u) << "the engine calls the C library through its linkage table";
-    ASSERT_NE(table, 0u);
-    const std::string path = Dir("one") + "/" + Library;
-    zztest::WriteFile(path, bytes);
-    EXPECT_TRUE(IsIntactSharedLibrary(path));
-
-    ElfW(Rela) first {};
-    ElfW(Rela) second {};
-    std::memcpy(&first, bytes.data() + slotsAt, sizeof first);
-    std::memcpy(&second, bytes.data() + slotsAt + sizeof first, sizeof second);
-    ASSERT_EQ(ELF64_R_TYPE(first.r_info), unsigned { R_X86_64_JUMP_SLOT });
-    ASSERT_EQ(ELF64_R_TYPE(second.r_info), unsigned { R_X86_64_JUMP_SLOT });
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the relocation types checked are those of x86-64";
+#endif
+    if (zztest::EngineLibrary().empty())
+        GTEST_SKIP() << "this build has no engine library";
+    const std::string bytes = zztest::ReadFile(zztest::EngineLibrary());
+    ASSERT_TRUE(PassesAsLibrary(bytes));
+    const auto slots = FindSectionNamed(bytes, ".rela.plt");
+    ASSERT_TRUE(slots.has_value()) << "the engine calls the C library through its linkage table";
+    const auto table = FindSectionNamed(bytes, ".got.plt");
+    ASSERT_TRUE(table.has_value());
+
+    const auto first = EntryAt<ElfW(Rela)>(bytes, slots->sh_offset);
+    const auto second = EntryAt<ElfW(Rela)>(bytes, slots->sh_offset + sizeof(ElfW(Rela)));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_EQ(ELF64_R_TYPE(first->r_info), unsigned { R_X86_64_JUMP_SLOT });
+    ASSERT_EQ(ELF64_R_TYPE(second->r_info), unsigned { R_X86_64_JUMP_SLOT });
     // The word before the table (still writable: the end of .got), and the second slot's word,
     // which leaves the first slot as the linker wrote it.
-    for (const ElfW(Addr) moved : { table - 8, second.r_offset }) {
+    for (const ElfW(Addr) moved : { table->sh_addr - 8, second->r_offset }) {
         SCOPED_TRACE(moved);
         std::string damaged = bytes;
-        ElfW(Rela) slot = first;
+        ElfW(Rela) slot = *first;
         slot.r_offset = moved;
-        std::memcpy(damaged.data() + slotsAt, &slot, sizeof slot);
-        zztest::WriteFile(path, damaged);
-        EXPECT_FALSE(IsIntactSharedLibrary(path));
+        PutEntry(damaged, slots->sh_offset, slot);
+        EXPECT_FALSE(PassesAsLibrary(damaged));
     }
 }
 
 // The file offset of the engine's first section that `matches`, or 0.
 std::size_t SectionOffset(const std::string &bytes, const std::function<bool(const ElfW(Shdr) &)> &matches)
 {
-    ElfW(Ehdr) header {};
-    std::memcpy(&header, bytes.data(), sizeof header);
-    for (int i = 0; i < header.e_shnum; ++i) {
-        ElfW(Shdr) section {};
-        std::memcpy(&section, bytes.data() + header.e_shoff + i * sizeof section, sizeof section);
-        if (section.sh_size > 0 && matches(section))
-            return section.sh_offset;
-    }
-    return 0;
+    const auto section = FindSection(bytes, matches);
+    return section ? section->sh_offset : 0;
 }
 
 // The offset of the call slots' relocations (the table tied to a section of its own), or of the
@@ -252,10 +320,10 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the relocation types checked are those of x86-64";
 #endif
+    if (zztest::EngineLibrary().empty())
+        GTEST_SKIP() << "this build has no engine library";
     const std::string intact = zztest::ReadFile(zztest::EngineLibrary());
-    const std::string library = Dir("one") + "/" + Library;
-    zztest::WriteFile(library, intact);
-    ASSERT_TRUE(IsIntactSharedLibrary(library));
+    ASSERT_TRUE(PassesAsLibrary(intact));
     const struct {
         const char *name;
         std::function<bool(std::string &bytes)> damage;
@@ -324,8 +392,7 @@
         SCOPED_TRACE(c.name);
         std::string bytes = intact;
         ASSERT_TRUE(c.damage(bytes)) << "the engine as built has no such entry first";
-        zztest::WriteFile(library, bytes);
-        EXPECT_FALSE(IsIntactSharedLibrary(library));
+        EXPECT_FALSE(PassesAsLibrary(bytes));
     }
 }
 
